linkOpensThroughTheShell replaces the Browsers setting of winebrowser in the Wine prefix and never puts it back. After a run, web links opened in that prefix still go to the test's recorder, and whatever the user had set there is lost. The record of the opened address stays behind too. If an old record cannot be deleted, it could even satisfy the next run.

The test should put the setting back however it ends short of a crash, including when no value existed before. It should delete its record once it passes, and accept only a freshly written one.

The test opens HKEY_CURRENT_USER\Software\Wine\WineBrowser with KEY_SET_VALUE, writes the recorder's path into Browsers and closes the key. It never reads what Browsers held before, so nothing later in the test could restore it even if it tried. The setting belongs to the Wine prefix rather than to the process, which means it outlives the test program. That is the cause of the problem: a temporary redirection is written as a permanent one.

Take a prefix where Browsers holds "my-browser". Under the present lines the value becomes the recorder's path and stays that way after the test, so "my-browser" is gone. In a prefix with no Browsers value, the test creates one and leaves it there, and winebrowser no longer makes its own default choice. With the new lines, the first prefix gets back the 22 bytes of "my-browser" with its terminator, and in the second prefix the Browsers value is deleted again.

I want the restoration to be tied to a scope, not to a statement at the end of the test. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function on failure, so a final restoring call would be skipped in exactly the runs that go wrong. The destructor of a local object runs on those returns as well. The program's tests already treat the user's decimal separator this way with ScopedUsersDecimalSeparator, which has saved() and Set(), so I give the new class ScopedWineBrowsers the same shape and the same way of use.

The class needs to distinguish "there was no value" from "the value could not be read". ERROR_FILE_NOT_FOUND from the first query means there was none, and then the right restoration is RegDeleteValueW. Any other failure leaves saved() false, and the test stops at QVERIFY(browsers.saved()) before it changes anything. This also covers the existing check that the key can be opened, because saved() stays false when RegCreateKeyExW fails. The failure message no longer carries the error code, which I accept in exchange for one clear condition.

I keep the old value as raw bytes together with its registry type, not as a string. Browsers could be REG_EXPAND_SZ instead of REG_SZ, and turning it into text and writing it back as REG_SZ would quietly change it. The first query gives the size, the second fills a vector of that size, and the destructor writes the same bytes with the same type. This needs the vector header and the KEY_QUERY_VALUE right besides KEY_SET_VALUE. If the WineBrowser key itself did not exist, it remains as a key without a Browsers value, which winebrowser probably treats like an absent key.

The present code also ignores the result of RegSetValueExW. If that call failed, the click would start whatever browser the prefix is set up with, and the test would end in a 20000 ms timeout that says nothing about the registry. Set() therefore returns whether the write succeeded, and the test checks it before it shows the About window.

The timing of the restoration matters, because the shell starts winebrowser on its own and the setting must still name the recorder when winebrowser reads it. The browsers object lives until the end of the function, and the passing path first waits until opened() equals WebAddress(). By then the recorder has already run, so the setting has been read. On a timeout the setting is restored after the full wait, and that is the behaviour I want there too.

The record file has a similar weakness. QFile::remove(log) is called without looking at the outcome, and the later comparison only asks whether the file contains the address. Suppose an earlier run left the right address in a file that cannot be deleted: opened() returns it at the first poll, and the test passes even if the click does nothing. Checking that the file no longer exists after the removal closes this. I check for existence and not the return value of remove, because remove also returns false in the normal case of a fresh prefix with no file. Once every check has passed, the test removes the record; after a failure it stays for inspection, and the next run clears it at the start.

One path would still bypass the destructor, namely a crash. The result of findChild for Label3 goes straight into QTest::mouseClick, and a null widget there would probably bring the process down while Browsers still names the recorder. A QVERIFY(link) before the click turns that into an ordinary failure that unwinds the scope. Label3 is a member of TForm6 today, so the check should hold for the window as it stands.

To confirm the result, I would run the test in a prefix with a Browsers value and in one without, and look at the registry afterwards. A run that fails on purpose, for instance with a wrong expected address, should show the same restored state. The test for the regional settings is not involved, and outside Wine the test still skips before it touches the registry, because the WINEPREFIX check comes first.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,56 @@
 {
     return QGuiApplication::platformName() == QLatin1String("windows");
 }
+
+// Keeps winebrowser's Browsers setting in the Wine prefix for its lifetime,
+// and puts it back at the end: the value as it was, or none if there was none.
+class ScopedWineBrowsers {
+public:
+    ScopedWineBrowsers()
+    {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key_, L"Browsers", nullptr, &type_, nullptr, &size);
+        existed_ = status == ERROR_SUCCESS;
+        if (existed_) {
+            previous_.resize(size);
+            status = RegQueryValueExW(key_, L"Browsers", nullptr, &type_, previous_.data(), &size);
+        }
+        saved_ = status == (existed_ ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    }
+    ~ScopedWineBrowsers()
+    {
+        if (saved_ && existed_)
+            RegSetValueExW(key_, L"Browsers", 0, type_, previous_.data(), static_cast<DWORD>(previous_.size()));
+        else if (saved_)
+            RegDeleteValueW(key_, L"Browsers");
+        if (key_)
+            RegCloseKey(key_);
+    }
+    ScopedWineBrowsers(const ScopedWineBrowsers&) = delete;
+    ScopedWineBrowsers& operator=(const ScopedWineBrowsers&) = delete;
+
+    // Whether the setting is known, and so will be put back.
+    bool saved() const { return saved_; }
+
+    // Changes the setting; false when the system refuses.
+    bool Set(const std::wstring& program) const
+    {
+        return RegSetValueExW(key_, L"Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
+                              static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY key_ = nullptr;
+    DWORD type_ = REG_SZ;
+    std::vector<BYTE> previous_;
+    bool existed_ = false;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -90,19 +141,16 @@
         QSKIP("outside Wine the link would open the real browser; this runs under Wine only");
     const QString log = QStringLiteral("Z:") + prefix + QStringLiteral("/dorvane-opened-urls.txt");
     QFile::remove(log);
-    HKEY key = nullptr;
-    QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0, KEY_SET_VALUE,
-                             nullptr, &key, nullptr),
-             LONG(ERROR_SUCCESS));
-    const std::wstring recorder = QStringLiteral(DORVANE_URL_RECORDER).toStdWString();
-    RegSetValueExW(key, L"Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(recorder.c_str()),
-                   static_cast<DWORD>((recorder.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    QVERIFY(!QFile::exists(log));  // an old record would pass for a new one
+    const ScopedWineBrowsers browsers;
+    QVERIFY(browsers.saved());
+    QVERIFY(browsers.Set(QStringLiteral(DORVANE_URL_RECORDER).toStdWString()));
 
     TForm6 about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     auto* link = about.findChild<QLabel*>(QStringLiteral("Label3"));
+    QVERIFY(link);
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 7));
 
     const auto opened = [&log] {
@@ -111,6 +159,7 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(opened(), dorvane::WebAddress(), 20000);
     QVERIFY(about.isVisible());  // the About window stays open
+    QFile::remove(log);  // after a failure the record stays, to be looked at
 }
 
 DORVANE_UI_TEST_MAIN(TestWindows)
